The test of verify_program searches the captured screen for its message twice, with a copied loop and one flag that is reset in between. The second search also assumes that a screen was captured. State the search once, and make a missing screen fail cleanly in both runs.

After each verify_program run, the test walks the rows of screens_at_waits().back() and sets the flag shown when a row contains the expected text. The loop stands there twice and differs only in that text. The flag is shared, so the second search is meaningful only because shown is set back to false first. If that line were lost, the true left by the successful run would satisfy the second EXPECT_TRUE(shown), whatever the error box displayed.

There is also a difference between the two runs. The first search comes after an assertion that screens_at_waits() is not empty, while the second has no such check. script_keys starts a new list of screens, so the first assertion says nothing about the second run. If the faulty program stopped without waiting for a key, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

I turn shown into a local lambda that takes the text and returns whether a row of the last captured screen contains it. No state is left over between the two searches, and each expectation names the text it wants. A function at file level would work too, but both uses are in this one test, so a lambda keeps the search next to them. I keep the emptiness check outside the lambda and repeat it before the second search, because a failed assertion then tells a missing screen apart from a screen with the wrong text. If it fails, the test ends there and the task_count check after it does not run, which is acceptable once the box has not appeared.

For a screen with a row containing " Duplicated header specification.", the present loop sets the flag and still reads the remaining rows, whereas the lambda returns true at that row. For a screen without the text, both give false and the expectation fails. With no captured screen in the second run, the present lines have undefined behaviour, and the new ones report a failed assertion. The expected texts stay the same, so the test pins down the same two messages as before.

@@ -686,10 +686,12 @@
   ASSERT_FALSE(qor_test::screens_at_waits().empty());
   // The message is looked for in any row of the last captured screen, so the test does not depend
   // on where the box is placed.
-  bool shown = false;
-  for (const std::string& row : qor_test::screens_at_waits().back())
-    if (row.find(kVerifiedText) != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  auto shown = [](const std::string& text) {
+    for (const std::string& row : qor_test::screens_at_waits().back())
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(shown(kVerifiedText));
 
   // Put back by hand because the good program has just set it to 1. The 0 found afterwards then
   // shows that a failed verification does not set the mark.
@@ -700,10 +702,10 @@
   EXPECT_EQ(program_state.verified, 0);
   EXPECT_EQ(last_verify.line, 2);
   EXPECT_EQ(last_verify.column, 13);
-  shown = false;
-  for (const std::string& row : qor_test::screens_at_waits().back())
-    if (row.find(" Duplicated header specification.") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  // script_keys has started a new list of screens, so this run has to show that it captured one
+  // of its own.
+  ASSERT_FALSE(qor_test::screens_at_waits().empty());
+  EXPECT_TRUE(shown(" Duplicated header specification."));
   EXPECT_EQ(task_table.task_count, 0);
 }
 
